The alarm sound table can be wrong without anyone noticing. The build only compares the number of rows with the number of sounds, so two rows in the wrong order still compile, and `AlarmSound::chime` then carries the name of another sound. Two rows with the same stored name also compile, and the second sound can never be restored from the user's settings. Either mistake should stop the build with a message that says what is wrong. The sounds, their order, their names and the stored values must stay as they are today.

`kRows` holds the raw name, title, family and calm flag of every alarm sound, and the comment below it says that lookups index the table by id without a check. The position of a row is therefore the only link between an `AlarmSound::Id` and its data. Nothing in a `Row` says which sound it describes, so neither the compiler nor the code can tell a misplaced row from a correct one.

The only guard today is the `static_assert` that compares `std::size(kRows)` with `AlarmSound::system + 1`. With the present enum that is 15 against 15. It catches a forgotten row or a surplus one, but the comment itself admits that two rows in the wrong order still compile and swap names. That is the defect I want to close: the check exists to protect the lookups, and it passes for a table that breaks them.

Take the first two rows swapped, so that "beeps" stands at index 0 and "chime" at index 1. The count is still 15, so the present assertion holds. `AlarmSound::defaultSound()` returns `chime`, whose value is 0, and a lookup by that id now reads the row with raw name "beeps" and title "Beeps". A user who has stored no choice would get the wrong alarm, and the build would have given no hint.

The mistake is easy to miss because the text path agrees with itself. In the same swapped table, `fromRawValue("chime")` finds the match at index 1 and returns `Id(1)`, which is `AlarmSound::beeps`. Reading the raw name back from that id gives "chime" again, so a stored choice still looks right in the settings. Only code that names an enumerator sees the error, and that includes the default sound and any special treatment of `system`.

There is a second way for the table to go wrong that the count cannot see. `fromRawValue()` returns at the first row whose raw name equals the text. Suppose the row for `fairy` is copied from `harp` and keeps the raw name "harp". The lookup of "harp" then always gives `harp`, id 5, and the lookup of "fairy" gives `std::nullopt`. The sound at id 6 would still be offered, but choosing it would store a name that reads back as a different sound.

The cure for the first problem is to let each row state its own `AlarmSound::Id`. The order then becomes something that can be checked, because a row that moves takes its id with it. A `constexpr` function walks the table and compares the id in each row with the row's index, and a `static_assert` on its result stops the build. In the swapped example, the row at index 0 carries `beeps`, whose value is 1, so the comparison fails at once.

I considered making the lookups search the table for the matching id, which would make the order irrelevant to them. That would move the cost to every call and would still need an answer for an id that has no row. It would also let the order of `allCases()` drift from the enum, and the settings page probably shows the sounds in that order. Keeping the direct index and proving it correct at compile time leaves the lookups as simple as they are.

A `switch` over the id in each accessor would be another option, since compilers can warn about a missing case. It would spread one sound's data over several functions and give up the single table that the comment at the top of the file describes. A warning is also weaker than a failed assertion. I prefer to keep the table and make its one assumption explicit.

The count assertion has to stay beside the new one, because each covers a case that the other misses. If the last row is dropped, all the remaining rows still sit at the index of their id, so the order check passes and only the count fails. If a row is missing in the middle and another is duplicated, the count may still be 15, and then the order check fails. The count also still requires `system` to be the last enumerator.

For the repeated raw name, a second `constexpr` function compares each pair of rows. The names are `const char *`, and comparing the pointers would not compare the text, so I wrap them in `std::string_view`, whose comparison is usable in constant expressions from C++17 on. The headers already rely on inline variables and `std::optional`, so that language level is given. Fifteen rows make 105 pairs, all compared during compilation, so nothing is added at run time.

I leave titles out of the uniqueness check. `fromRawValue()` searches by the raw name alone, and the settings view shows the title while it keeps the identifier as the item's data. Two equal titles would be confusing to read, but they would not lead to the wrong sound. The check should reject only tables that break a lookup, and a repeated title is a matter of wording that may even be intended one day.

Once the rows carry an id, the two loops that count up to `system` and cast the counter with `Id(i)` no longer need to do so. `allCases()` and `fromRawValue()` can go through `kRows` itself and use the id that the row states. For the present table the result is identical: "nebula" is at index 11 today and gives `Id(11)`, and afterwards its row gives `AlarmSound::nebula`, which has the same value. "Chime" with a capital still matches no row and gives `std::nullopt`.

The comments need care, because two of them describe the old limits. The sentence about rows in the wrong order becomes false and has to go, and so does the remark that the loops end at `system`. The description at the top should mention that the build checks the table against the ids. `std::size` is used today without its own header, so I include `<iterator>` together with `<cstddef>` and `<string_view>`, which the new checks depend on.

An ordinary unit test cannot show that a wrong table fails to compile, so the assertions are themselves the test for that. What a test should pin down is that nothing moves for callers. `AlarmSound(AlarmSound::harp).rawValue()` should be "harp", `fromRawValue` of each raw name should return the sound it came from, and `allCases()` should start with `chime` and end with `system`. The assertions do not judge whether a title suits its id, so a few expected titles are worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Looks up what an alarm sound is called, how it is grouped and which file it plays, from one
- * constant table indexed by the sound's id. The stored choice goes from text through
+ * constant table indexed by the sound's id. Each row names the id it belongs to, and the build
+ * stops when the rows and the ids are out of step. The stored choice goes from text through
  * fromRawValue() to an id, with chime as the fallback. From there fileName(), fileLocation() and
  * notificationSound() each build on the one before, and an absent file passes down that chain as
  * no value, then as an empty string.
@@ -11,9 +12,14 @@
 #include "platform/SoundClip.h"
 #include "theme/Prefs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 struct Row
 {
+    AlarmSound::Id id;
     const char *raw;
     const char *title;
     AlarmSound::Family family;
@@ -21,36 +27,64 @@
 };
 
 using F = AlarmSound::Family;
-// In declaration order of AlarmSound::Id.
+using S = AlarmSound;
+// In declaration order of AlarmSound::Id, which the checks below enforce.
 constexpr Row kRows[] = {
-    {"chime", "Chime", F::classic, false},
-    {"beeps", "Beeps", F::classic, false},
-    {"starship", "Red Alert", F::sciFi, false},
-    {"transmission", "Transmission", F::sciFi, false},
-    {"hyperdrive", "Hyperdrive", F::sciFi, false},
-    {"harp", "Harp", F::fantasy, false},
-    {"fairy", "Fairy Dust", F::fantasy, false},
-    {"horn", "Horn Call", F::fantasy, false},
-    {"morning", "Morning", F::classic, true},
-    {"softbell", "Soft Bell", F::classic, true},
-    {"orbit", "Orbit", F::sciFi, true},
-    {"nebula", "Nebula", F::sciFi, true},
-    {"musicbox", "Music Box", F::fantasy, true},
-    {"windchimes", "Wind Chimes", F::fantasy, true},
-    {"system", "System Sound", F::classic, false},
+    {S::chime, "chime", "Chime", F::classic, false},
+    {S::beeps, "beeps", "Beeps", F::classic, false},
+    {S::starship, "starship", "Red Alert", F::sciFi, false},
+    {S::transmission, "transmission", "Transmission", F::sciFi, false},
+    {S::hyperdrive, "hyperdrive", "Hyperdrive", F::sciFi, false},
+    {S::harp, "harp", "Harp", F::fantasy, false},
+    {S::fairy, "fairy", "Fairy Dust", F::fantasy, false},
+    {S::horn, "horn", "Horn Call", F::fantasy, false},
+    {S::morning, "morning", "Morning", F::classic, true},
+    {S::softbell, "softbell", "Soft Bell", F::classic, true},
+    {S::orbit, "orbit", "Orbit", F::sciFi, true},
+    {S::nebula, "nebula", "Nebula", F::sciFi, true},
+    {S::musicbox, "musicbox", "Music Box", F::fantasy, true},
+    {S::windchimes, "windchimes", "Wind Chimes", F::fantasy, true},
+    {S::system, "system", "System Sound", F::classic, false},
 };
-// Lookups index the table by id without a check, so a sound added to the enum needs its row here.
-// This compares just the counts: two rows in the wrong order still compile and swap names. system
-// must stay last, since the loops below end at it.
-static_assert(std::size(kRows) == AlarmSound::system + 1);
+
+// Whether every row stands at the index that equals its id.
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (std::size_t(kRows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a raw name. fromRawValue() stops at the first match, so a sound that
+// repeats an earlier name could be stored but never read back.
+constexpr bool rawNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].raw) == std::string_view(kRows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lookups index the table by id without a check, so a sound added to the enum needs its row here,
+// in the same place. The count is checked apart from the order, since a table that lacks only its
+// last row is still in order. system must stay the last id.
+static_assert(std::size(kRows) == AlarmSound::system + 1,
+              "kRows needs one row for each AlarmSound::Id, and system must be the last id");
+static_assert(rowsFollowIds(), "the rows of kRows must be in the order of AlarmSound::Id");
+static_assert(rawNamesDiffer(), "two rows of kRows have the same raw name");
 } // namespace
 
 const QList<AlarmSound> &AlarmSound::allCases()
 {
     static const QList<AlarmSound> all = [] {
         QList<AlarmSound> list;
-        for (int i = 0; i <= system; ++i)
-            list.append(AlarmSound(Id(i)));
+        for (const Row &row : kRows)
+            list.append(AlarmSound(row.id));
         return list;
     }();
     return all;
@@ -58,9 +92,9 @@
 
 std::optional<AlarmSound> AlarmSound::fromRawValue(const QString &raw)
 {
-    for (int i = 0; i <= system; ++i) {
-        if (raw == QLatin1String(kRows[i].raw))
-            return AlarmSound(Id(i));
+    for (const Row &row : kRows) {
+        if (raw == QLatin1String(row.raw))
+            return AlarmSound(row.id);
     }
     return std::nullopt;
 }
